When a drawing is stored with a quarter turn, its thumbnail and its preview are each scaled into one buffer and then copied into a second buffer of the same size, just to rotate them. For large canvases the preview copy costs several megabytes and another full pass. Producing a turned thumbnail or preview should need no pixel buffer beyond the scaled image itself. The encoded images must stay the same for every turn value, including their dimensions, and plain scaling for existing callers must give the same results as before.

Both `thumbnailPNG` and `previewJPEG` call `scaledPremultiplied`, convert the result out of premultiplied form, and pass it through `applyTurn` just before encoding. For turn 2 or 3, `applyTurn` returns the result of `turned`, which is a new image built while the scaled one is still alive. A turned drawing therefore holds two buffers of equal size at that moment, and every scaled pixel is written once by the scaler and once more by the rotation.

The cost follows from the sizes. A 4096 x 3072 drawing has a 2048 x 1536 preview, which is 12,582,912 bytes of RGBA, so the rotation needs another 12 MiB. Its thumbnail is 512 x 384, where the extra buffer is only 768 KiB. The preview is the case that matters, but both functions follow the same path, so I want to treat them alike.

The scaler computes each target pixel independently and then stores it at an address derived from `x` and `y`. That makes it the natural place for the turn, because only the destination address has to differ. I give the scaling loop a `turn` argument in a file-local function, `scaledAndTurned`, and let `scaledPremultiplied` call it with 0. The public signature stays as it is, which matters because the PSD import also calls it, both for fitting an image and for making a thumbnail, and it must keep getting unturned results.

The alternative is to rotate the scaled buffer in place. A non-square quarter turn in place needs cycle following or a similar permutation, which is more code and harder to check than choosing another destination index. Rotating the flattened drawing before scaling is worse, since that copies the full-size image. Turning inside the scaler moves the turn ahead of `unpremultiply` and ahead of the compositing over white. That is safe because both work on one pixel at a time and take no account of its position.

Take the 2048 x 1536 preview with turn 2 and its top-left pixel. Today the scaler stores that pixel at (0, 0), and the clockwise rotation then moves it to (1535, 0) in a 1536 x 2048 image. In the new loop `nx` is `height - 1 - y`, which is 1535, and `ny` is `x`, which is 0, so the pixel goes straight to index 1535 of an image 1536 wide. With turn 3 the same pixel gets `nx` 0 and `ny` 2047, the bottom left, as a counter-clockwise turn requires. With turn 0 both coordinates are unchanged and the index is the one used today.

The output dimensions need care. `width` and `height` must keep meaning the size before the turn, because the source boxes are computed from them, so only `out.width` and `out.height` are exchanged. They have to be set before the early return for an empty image. A flattened buffer 8 wide and 0 high gives an 8 x 1 thumbnail that becomes 1 x 8 when turned, and that must still hold. Any turn value other than 2 or 3 means no turn, which matches `applyTurn`.

`applyTurn` remains for layers, which are not scaled and still need a separate rotation. This does leave the quarter-turn mapping written in two places, once in `turned` and once in the scaler. I accept that because `turned` also serves callers that rotate without scaling, and a comment at the new mapping names it as the counterpart. The comment at the top of the file gives the turn as a step after the conversion, so it has to describe the new order.

A test should pin the equivalence between the two mappings. For a non-square image with distinct pixels, say 6 x 4, `previewJPEG` with turns 2 and 3 should equal the encoding of the scaled, composited and then `turned` image, and its size should be 2 x 3. The same comparison belongs on `thumbnailPNG` with partly transparent pixels, so that the order of turning and `unpremultiply` is covered. Turn 0 and the empty 8 x 0 input complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns premultiplied pixels into the encoded images of a drawing package and checks the size of
  * incoming pictures. The thumbnail and the preview take the same path: scale while premultiplied,
- * leave premultiplied form (by dividing alpha out or by laying over white), turn, then encode; a
- * layer skips the scaling. The functions keep no state between calls, so the result depends on the
- * arguments alone.
+ * turning in the same pass, leave premultiplied form (by dividing alpha out or by laying over
+ * white), then encode; a layer skips the scaling and is turned on its own before it is encoded.
+ * The functions keep no state between calls, so the result depends on the arguments alone.
  */
 #include "documents/DocumentPackage.h"
 
@@ -62,12 +62,17 @@
     return out;
 }
 
-RgbaBuffer scaledPremultiplied(const RgbaBuffer& image, int width, int height) {
+namespace {
+// Averages the image into width x height pixels and stores each one where the turn puts it, so a
+// turned result needs no second buffer. width and height are the sides before the turn; turn is 2
+// for clockwise, 3 for counter-clockwise, anything else for none.
+RgbaBuffer scaledAndTurned(const RgbaBuffer& image, int width, int height, int turn) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const bool quarter = turn == 2 || turn == 3;
     RgbaBuffer out;
-    out.width = width;
-    out.height = height;
+    out.width = quarter ? height : width;
+    out.height = quarter ? width : height;
     out.pixels.assign(size_t(width) * height * 4, 0);
     if (image.empty()) return out;
     const int W = image.width, H = image.height;
@@ -87,7 +92,11 @@
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             const uint64_t n = uint64_t(std::min(y1, H) - y0) * uint64_t(std::min(x1, W) - x0);
-            uint8_t* d = &out.pixels[(size_t(y) * width + x) * 4];
+            // The same mapping as in turned(): clockwise, (x, y) goes to (height - 1 - y, x);
+            // counter-clockwise, to (y, width - 1 - x).
+            const int nx = turn == 2 ? height - 1 - y : turn == 3 ? y : x;
+            const int ny = turn == 2 ? x : turn == 3 ? width - 1 - x : y;
+            uint8_t* d = &out.pixels[(size_t(ny) * out.width + nx) * 4];
             // Adding n / 2 rounds to nearest: a sum of 7 over 2 samples gives 4.
             for (int c = 0; c < 4; ++c) d[c] = uint8_t((sum[c] + n / 2) / n);
         }
@@ -95,7 +104,7 @@
     return out;
 }
 
-namespace {
+// For layers only: the thumbnail and the preview are turned while they are scaled.
 RgbaBuffer applyTurn(RgbaBuffer image, int turn) {
     if (turn == 2) return turned(image, true);
     if (turn == 3) return turned(image, false);
@@ -103,18 +112,22 @@
 }
 }  // namespace
 
+RgbaBuffer scaledPremultiplied(const RgbaBuffer& image, int width, int height) {
+    return scaledAndTurned(image, width, height, 0);
+}
+
 core::Data thumbnailPNG(const RgbaBuffer& flattened, int turn) {
     const int w = std::min(flattened.width, 512);
     // 2048 x 1536 becomes 512 x 384; narrower drawings keep their width. A zero width skips the
     // division, and the scaler then raises both sides to 1.
     const int h = flattened.width > 0 ? int(int64_t(flattened.height) * w / flattened.width) : 0;
-    RgbaBuffer small = scaledPremultiplied(flattened, w, h);
+    RgbaBuffer small = scaledAndTurned(flattened, w, h, turn);
     gfx::codec::unpremultiply(small);
-    return gfx::codec::encodePNG(applyTurn(std::move(small), turn));
+    return gfx::codec::encodePNG(small);
 }
 
 core::Data previewJPEG(const RgbaBuffer& flattened, int turn) {
-    RgbaBuffer half = scaledPremultiplied(flattened, flattened.width / 2, flattened.height / 2);
+    RgbaBuffer half = scaledAndTurned(flattened, flattened.width / 2, flattened.height / 2, turn);
     for (size_t i = 0; i + 3 < half.pixels.size(); i += 4) {  // over white
         const uint8_t a = half.pixels[i + 3];
         // Premultiplied colour only needs the uncovered share of white added: black at alpha 128
@@ -123,7 +136,7 @@
         for (int c = 0; c < 3; ++c) half.pixels[i + c] = uint8_t(std::min(255, half.pixels[i + c] + 255 - a));
         half.pixels[i + 3] = 255;
     }
-    return gfx::codec::encodeJPEG(applyTurn(std::move(half), turn), 0.6);
+    return gfx::codec::encodeJPEG(half, 0.6);
 }
 
 core::Data layerPNG(RgbaBuffer pixels, int turn) {
